A headless run ignores `--frame-stats`. With `--headless --frame-stats` the game prints its usual notice, steps its frames and exits with 0, and no timings appear. Nothing tells the user that the option had no effect.

Please make a headless run report its frame times and peak memory when it ends, in the same summary format as a windowed run. This matters because headless mode is how the game runs on a machine without a display, where the cost of the world's step is still worth measuring. Headless runs without the option should behave as they do now.

The headless branch of `RunApp` works out the frame count, prints the notice with that count and the data directory, calls `StepFrames(frames)` once and returns 0. It never looks at `options.frameStats`. The command line accepts that option independently of the mode, and its description speaks of printing when the window closes, so a headless run takes the option and silently drops it. No error or warning tells the user that it was ignored.

The cause is more than a missing `printf`. One call to `StepFrames(frames)` covers the whole run, so this code has no point at which a single frame could be timed. `FrameStats` reports a median and a worst value, and both need one sample per frame. Timing the single call and dividing by the frame count would give only a mean, and one slow frame would disappear into it. The headless run therefore has to be stepped one frame at a time when the stats are wanted.

I move the branch into its own function, `RunHeadless`, next to `RunWindowed`. The body now has a plain path and a timed path, and `RunApp` reads better if it only chooses the mode. The function takes the game, the options and the data directory path, because the notice prints that path. The notice text and the default of `kHeadlessFrames` stay as they are. Without the stats option the function still makes the single `StepFrames(frames)` call, so an ordinary headless run does exactly what it does today.

`engine::FrameLoop` already measures work and intervals, but it needs an `engine::Window`, which a headless run must not need. Instead I read `std::chrono::steady_clock` around `StepFrames(1)`. That call keeps the default frame length of `StepFrames`, so the world gets the same step size as in the plain path. I expect `StepFrames(n)` to be a simple loop over the same step, which would make n calls with 1 equivalent to it, but that still has to be checked in the engine. The clock is monotonic, so a change to the machine's time cannot produce a negative sample.

`FrameStats::Add` takes the work and the interval since the frame before, and it treats an interval of 0 as the first frame, which has none. I follow that convention: the first frame passes zero, and each later frame passes the distance between its own start and the previous start. Nothing is drawn and nothing waits here, so the interval is little more than the previous step. The numbers therefore describe the world's step alone and should not be compared directly with windowed work, which also includes the draw pass and the render. The comment above the function says what is measured.

Take `--headless --frame-stats --frames 600`. Under the present lines the output on stdout from this branch is the notice for 600 frames, and the exit code is 0. Under the new lines the same notice comes first, then 600 single steps give 600 work samples and 599 intervals, and a summary line beginning with `frames 600:` follows. The exit code is still 0. With plain `--headless`, both versions print the notice for 60 frames, call `StepFrames(60)` and return 0.

Small frame counts need a thought. With `--frames 1` there is one work sample and no interval. A windowed run of one frame gives the stats the same shape, so `Summary` probably copes with an empty interval list. If the parser lets 0 through, the loop does not run and `Summary` works on no samples at all, much as it would for a window closed before its first frame. That case is worth checking.

A test should run `RunApp` headless with a few frames and the stats option, and expect 0 and a summary line with the requested frame count after the notice. A second case without the option should find no summary line. It should not assert on the timings, since they depend on the machine. The opening comment of the file should also mention the summary, because the option now applies to two modes. The usage text lives elsewhere and may still speak only of the window, so its wording is worth a look later.

@@ -3,10 +3,12 @@
  * directory and fills in the game definition, then hands it to the script runner or starts a Game
  * itself and goes on to a screenshot, a headless run or the window, in that order of precedence.
  * The code is 2 when the data directory cannot be resolved and 1 when the start, the window or the
- * screenshot fails; a script's result is passed through.
+ * screenshot fails; a script's result is passed through. With the frame stats asked for, a
+ * windowed or a headless run prints them when it ends.
  */
 #include "game/app/app.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "engine/input/pointer_input.h"
@@ -27,6 +29,34 @@
 
 constexpr int kTargetFrameRate = 60;
 constexpr int kHeadlessFrames = 60;
+
+// Steps the world without a window. With the frame stats asked for, every frame is stepped and
+// timed on its own. Nothing is drawn and nothing waits, so the work is the world's step alone and
+// the interval is little more than the step of the frame before.
+int RunHeadless(Game& game, const CommandLine& options, const std::filesystem::path& dataDir) {
+    const int frames = options.frames.value_or(kHeadlessFrames);
+    std::printf("latchlands: running headless for %d frames (data in %s)\n", frames,
+                dataDir.string().c_str());
+    if (!options.frameStats) {
+        game.GetEngine().StepFrames(frames);
+        return 0;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    FrameStats stats;
+    Clock::time_point lastStart;
+    for (int i = 0; i < frames; ++i) {
+        const Clock::time_point start = Clock::now();
+        game.GetEngine().StepFrames(1);
+        const Seconds work = Clock::now() - start;
+        // The first frame has none before it; 0 leaves it out of the intervals.
+        const Seconds interval = i > 0 ? start - lastStart : Clock::duration::zero();
+        stats.Add(work.count(), interval.count());
+        lastStart = start;
+    }
+    std::printf("%s\n", stats.Summary().c_str());
+    return 0;
+}
 
 int RunWindowed(Game& game, const CommandLine& options) {
     auto window = engine::Window::Create(engine::WindowDef{});
@@ -105,13 +135,7 @@
                                          .frames = options.frames.value_or(1)};
         return engine::RenderScreenshot(game.GetWorld(), shot) ? 0 : 1;
     }
-    if (options.headless) {
-        const int frames = options.frames.value_or(kHeadlessFrames);
-        std::printf("latchlands: running headless for %d frames (data in %s)\n", frames,
-                    dataDir.path.string().c_str());
-        game.GetEngine().StepFrames(frames);
-        return 0;
-    }
+    if (options.headless) return RunHeadless(game, options, dataDir.path);
     return RunWindowed(game, options);
 }
 
